The command line accepts an option's value only as the next argument. Someone who types `--seed=7`, a form many programs accept, is told that `--seed=7` is an unknown option, although the option exists and the value is fine. Please accept `--option=value` with the same meaning as `--option value`, so that command lines written in that habit work. An option that takes no value should say so when it is given one, as in `--mute=0`, and the line should be refused. The separated form must keep working, and `--help` should mention both spellings.

At present `parse_command_line` copies the whole of `argv[i]` into `arg` and compares it with the option names. The `value` lambda has one source for a value, which is the next element of `argv`. An argument such as `--seed=7` is therefore compared as one string, equals no known name and ends in the last `else`.

With `--seed=7`, the user reads `tidemarrow: unknown option '--seed=7' (see --help)`. That points at the wrong thing, because the help text does list `--seed N`. Nothing in the usage text says that the value has to be a separate argument, so the reader has to guess why a documented option is unknown.

The natural place for the change is in front of the comparisons. If the argument is split into a name and an optional attached value, `arg` can hold the name alone, and the comparisons need no second spelling. The `value` lambda can then prefer the attached text and otherwise step to the next argument as it does today. The option branches that ask for their value through `value` should then get the new form without being touched, and their own range and emptiness checks should apply to it as well.

I considered rewriting `argv` into a longer list in which `--seed=7` becomes two elements. That loses information: `--mute=0` would become `--mute` followed by a stray `0`, and the complaint would be about the `0`. It would also have to know which arguments are themselves values, since `--trace --x=y` names a file called `--x=y`. Splitting inside the loop avoids this, because an argument that `value` has consumed is never examined as an option.

The split is made at the first `=`, so a value may contain further ones: `--trace=a=b.json` gives the name `--trace` and the value `a=b.json`. Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=1` stays an unknown option, as it is now. The attached pointer refers to the tail of the argument itself. It is null-terminated like any other value, and it needs no storage of its own.

An empty attached value has to differ from a missing one. For `--seed=` the pointer is not null but refers to an empty string, and `value` hands that over instead of reaching for the next argument. Taking the next argument would turn `--seed= --mute` into a seed of `--mute`, which is hardly what the user meant. The branches probably refuse an empty string already, in the same test that catches a missing value, but that should be checked for the numeric options as well as for the file names.

Options without a value need a check of their own, since they never call `value`. If nothing were done, `--mute=0` would be split, match `--mute` and switch the sound off, which is the opposite of what the user asked for. I let `value` clear `attached` when it hands the text over. Whatever is still set after the comparisons was not wanted, and the line is refused with `--mute takes no value`. This needs no table of which options take values, which would be one more list to keep in step with the comparisons. The option may already be stored by then, but the function's comment allows for partly filled options after a 2.

The branch for `--help` is the exception, because it prints the text and returns 1 before that later check can run. It therefore tests `attached` itself, so `--help=x` is refused like the others. The message for an unknown option also needs care, because `arg` may now be only the name. It quotes `argv[i]` instead, so `--sede=7` is still reported in full. That is safe, because in that branch `i` has not moved.

For `--seed=7` the new lines set `arg` to `--seed` and `attached` to `7`. The lambda returns `7` and leaves `i` where it is, so the argument after it is read as the next option. For the separated `--seed 7`, `attached` is null and the lambda steps `i` onto `7` exactly as before. The help text gains a short paragraph above the option list that shows both spellings, because that text is maintained by hand.

A test should pin down that both spellings of an option fill `Options` identically, and that an option following `--seed=7` is still read. It should check that `--trace=a=b.json` keeps the second `=`, and that `--seed=` is refused without consuming its neighbour. It should also expect a 2 for `--mute=0`, `--version=1` and `--help=x`, and confirm that `--trace --x=y` still takes the whole next argument as the file name.

@@ -17,6 +17,9 @@
     "A side-view naval arcade shooter: sail the destroyer (Z, X), aim the turret\n"
     "(LEFT, RIGHT), fire shells (UP) at planes and drop depth charges (DOWN) on\n"
     "submarines. SPACE leaves a screen, Escape quits.\n"
+    "\n"
+    "A value is the argument after its option or is attached with '=': '--seed 7'\n"
+    "and '--seed=7' mean the same. Options shown without a value take none.\n"
     "\n"
     "Options:\n"
     "  --headless             run without a window on a virtual clock\n"
@@ -64,6 +67,22 @@
   return true;
 }
 
+// Returns the name of the option in text and points attached at the value that came with it:
+// "--seed=7" gives "--seed" and "7". Without a '=' the whole text is the name and attached is null.
+// "--seed=" has an attached value, an empty one, which is not the same as having none.
+std::string option_name(const char* text, const char*& attached) {
+  attached = nullptr;
+  // Only the long options are split. Anything else stays whole and is compared as it was typed.
+  if (std::strncmp(text, "--", 2) != 0) return text;
+  // The first '=' splits, so the value may hold more of them: "--trace=a=b.json" names the file
+  // "a=b.json".
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return text;
+  // Points into text, which ends where the value ends, so no copy is needed.
+  attached = equals + 1;
+  return std::string(text, static_cast<std::string::size_type>(equals - text));
+}
+
 // Returns the exit status of a refused command line, so that a caller can report and leave in one
 // statement.
 int bad(const std::string& message) {
@@ -77,13 +96,26 @@
 // refused line, 3 for --version with --verbose. Options are stored as they are met, so after a 2
 // they may be partly filled. A repeated option overwrites its earlier value, except --screenshot,
 // which adds one more.
+//
+// "--option=value" means the same as "--option value". An option that takes no value is refused
+// when one is attached to it.
 int parse_command_line(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Steps i onto the value, so the loop does not read it again as an option. Whatever follows is
-    // taken, even if it starts with dashes: "--trace --mute" names a trace file "--mute". At the
-    // end of the line it returns false and leaves i alone.
+    const char* attached = nullptr;
+    const std::string arg = option_name(argv[i], attached);
+    // An attached value is handed over first, even an empty one, and i stays where it is. It is
+    // cleared when taken, so one that is left after the comparisons belongs to an option that
+    // takes none.
+    //
+    // Otherwise steps i onto the value, so the loop does not read it again as an option. Whatever
+    // follows is taken, even if it starts with dashes: "--trace --mute" names a trace file
+    // "--mute". At the end of the line it returns false and leaves i alone.
     auto value = [&](const char*& out) {
+      if (attached) {
+        out = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -92,6 +124,8 @@
     uint32_t n = 0;
     // Leaves at once: arguments before it have been checked, those after it are not looked at.
     if (arg == "--help" || arg == "-h") {
+      // Tested here because this branch never gets to the check after the comparisons.
+      if (attached) return bad(arg + " takes no value");
       std::fputs(kHelp, stdout);
       return 1;
     } else if (arg == "--version") {
@@ -214,8 +248,11 @@
         return 2;
       }
     } else {
-      return bad("unknown option '" + arg + "'");
+      // Quotes the argument as it was typed; arg may have lost an attached value.
+      return bad(std::string("unknown option '") + argv[i] + "'");
     }
+    // Without this "--mute=0" would turn the sound off.
+    if (attached) return bad(arg + " takes no value");
   }
   // Checks between options wait until the whole line is read, so their order does not matter:
   // "--audio-out a.wav --headless" is accepted.
